Access rules for IPv4 networks can only be written with a decimal prefix length, such as 10.0.0.0/8. Operators often copy networks from interface or router settings that use a dotted netmask, and 10.0.0.0/255.0.0.0 is refused today. Please accept a dotted netmask after the slash for IPv4 rules, with the same meaning as the matching prefix length. A netmask whose one bits are not contiguous from the left, such as 255.0.255.0 or 0.0.0.255, must still be refused, with an error that says what is wrong with it. IPv6 rules keep taking decimal prefix lengths only.

AccessRule::Parse takes the text after the slash as lengthText and hands it straight to toInt with base 10. That is the only notation it knows. For 10.0.0.0/255.0.0.0, lengthText is "255.0.0.0", toInt leaves isNumber false, and the condition that starts with !isNumber sends the rule to fail. The rule is perfectly clear to whoever wrote it, but it has to be converted by hand to 10.0.0.0/8 first. That conversion is easy for 255.0.0.0 and much easier to get wrong for something like 255.255.240.0.

A contiguous netmask and a prefix length carry the same information, so nothing needs to change in how a rule is stored or compared. FPrefix stays an int, and PrefixesEqual keeps comparing that many leading bits. I only need to turn the mask into a number while parsing. The alternative would be to keep the mask in the rule and apply it byte by byte when matching, but that needs another member in AccessRule and a second comparison path. It would also make PrefixLength() hard to answer for a mask with holes in it.

For reading the mask I can use PeerAddress::Parse, which already takes dotted-quad IPv4 and refuses shortened forms. It accepts more than I want here, though: it also reads IPv6 text, and an address written as ::ffff:255.0.0.0 comes back as IPv4. So ReadNetmask first checks that the base address is IPv4, and that the text contains a dot, has no colon and starts with a digit. The dot test comes before front(), so front() is never called on empty text. If any of these checks fails, or the text is not an address, ReadNetmask returns nullopt and Parse goes on to the decimal reading as before. That keeps "8" on its present path, and text such as "8.5" is still refused there.

Counting the bits is the part that needs care. LeadingOnes walks the mask from its most significant bit and skips zero bits. When it meets a one bit, length must equal the current bit index, because otherwise at least one zero bit came earlier. For 255.255.240.0 it counts 8, 8 and 4 one bits and gives 20. For 255.0.255.0 it has counted 8 when it reaches the one bit at index 16, so it returns nullopt.

A mask with a gap must not fall through to the decimal reading. It would be refused there too, but with the general complaint about a prefix length, which does not help someone who clearly meant a netmask. Parse therefore fails at once and says that a one bit follows a zero bit. The same message covers the inverted form 0.0.0.255, where the first one bit is at index 24 and length is still 0. I do not want to guess that 0.0.0.255 means /24, because the inverted notation is a different convention and 0.0.0.0 would then be ambiguous.

The two ends of the range fall out of the same loop. 0.0.0.0 has no one bits and gives 0, the same prefix as /0, and 255.255.255.255 gives 32, which is what an IPv4 address without a slash gets from BitLength().

The mapped notation needs a decision. For a base written as ::ffff:10.0.0.0, a decimal length counts the 96 bits of the mapped prefix, so the code subtracts kMappedBits, and /104 becomes 8. A dotted netmask has only 32 bits and can only describe the IPv4 part, so ::ffff:10.0.0.0/255.0.0.0 should give 8 with no subtraction. Returning from the netmask branch before the decimal code gives exactly that, and I want the comment on kMappedBits to state the difference.

I leave IPv6 bases alone. Prefix lengths are the normal notation there, so 2001:db8::/255.0.0.0 still reaches toInt, isNumber is false and the rule fails as it does today. The header describes a rule as an address with or without a prefix length, which remains true of what is stored, and neither the signatures nor the Admits call in the admission code is affected.

Tests should pin down that 10.0.0.0/255.0.0.0 parses with PrefixLength() 8, matches 10.1.2.3 and does not match 11.0.0.1. They should also cover 255.255.240.0 as 20, both ends of the range, and the mapped base with a netmask. On the refusing side, 255.0.255.0 and 0.0.0.255 should return nullopt with the netmask error, while an IPv6 base with a dotted mask should still be refused. One more thing to check is whether an existing test lists a valid netmask among the malformed rules, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns rule text into a base address and a prefix length, then tests peers by comparing that many
- * leading bits. AccessList runs the same test over its deny rules first and its allow rules
- * second, so a deny match wins whatever order the rules were added in.
+ * leading bits. An IPv4 rule may give the length as a netmask instead, 10.0.0.0/255.0.0.0 for
+ * 10.0.0.0/8; only the number is kept. AccessList runs the same test over its deny rules first and
+ * its allow rules second, so a deny match wins whatever order the rules were added in.
  */
 #include "network/AccessRule.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The mapped prefix of an IPv4 address written as ::ffff:a.b.c.d is this many bits.
+// The mapped prefix of an IPv4 address written as ::ffff:a.b.c.d is this many bits. A decimal
+// prefix length after such an address counts them; a dotted netmask covers the IPv4 bits only.
 constexpr int kMappedBits = 96;
 
 bool PrefixesEqual(const std::uint8_t* a, const std::uint8_t* b, int bits)
@@ -24,6 +26,33 @@
         return true;
     const auto mask = std::uint8_t(0xFF << (8 - rest));
     return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// The netmask in text, when base is IPv4 and text is a dotted quad. Anything else gives nullopt
+// and is left to be read as a decimal length.
+std::optional<PeerAddress> ReadNetmask(const QString& text, const PeerAddress& base)
+{
+    // PeerAddress::Parse reads ::ffff:255.0.0.0 as IPv4 too; the colon test keeps such text out.
+    // Text with a dot in it is not empty, so front() is safe.
+    if (base.IsIPv6() || !text.contains(u'.') || text.contains(u':') || !text.front().isDigit())
+        return std::nullopt;
+    return PeerAddress::Parse(text);
+}
+
+// The prefix length a netmask stands for, or nullopt when a one bit follows a zero bit.
+std::optional<int> LeadingOnes(const PeerAddress& mask)
+{
+    int length = 0;
+    for (int bit = 0; bit < mask.BitLength(); ++bit) {
+        const bool isOne = ((mask.Bytes()[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        if (!isOne)
+            continue;
+        // Fewer ones than bits passed: there was a zero before this one.
+        if (length != bit)
+            return std::nullopt;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -46,13 +75,22 @@
     rule.FPrefix = base->BitLength();
     if (slash < 0)
         return rule;
+    const QString lengthText = trimmed.mid(slash + 1);
+    if (const std::optional<PeerAddress> mask = ReadNetmask(lengthText, *base)) {
+        const std::optional<int> ones = LeadingOnes(*mask);
+        if (!ones)
+            return fail(QStringLiteral("'%1' is not a netmask: a one bit follows a zero bit")
+                            .arg(lengthText));
+        rule.FPrefix = *ones;
+        return rule;
+    }
     bool isNumber = false;
-    const QString lengthText = trimmed.mid(slash + 1);
     int length = lengthText.toInt(&isNumber, 10);
     // Written as an IPv6 network but read as IPv4: the mapped prefix is not part of the rule.
     const bool writtenAsIPv6 = addressText.contains(u':');
     if (isNumber && writtenAsIPv6 && !base->IsIPv6())
         length -= kMappedBits;
+    // A dotted netmask after an IPv6 address is refused here, as toInt does not read it.
     // The digit test refuses forms toInt accepts, such as "+8". isNumber is tested first, so
     // front() never sees empty text.
     if (!isNumber || !lengthText.front().isDigit() || length < 0 || length > base->BitLength())
